`--export DIR` writes the web server's files once and exits. A teacher who adds riffs afterwards has to run the export again by hand, and until then the students get the old list. The built-in server has no such gap, because it picks up new riffs while it runs.

Please add a `--watch` option to go with `--export`. It should keep the program running and bring the files up to date whenever the collection changes, until Ctrl+C or SIGTERM. A failed later update should be reported and tried again. `--watch` without `--export` should be refused. A plain export should behave as it does today.

Today the export path is a single shot. `Export` calls `ExportRiffLibrary` once, prints a summary and returns the exit status, and `main` returns that status straight away. Nothing in that path looks at the collection a second time, so the folder is right at the moment of the export and falls behind with the next riff that is added.

The server does not have this problem, because it holds a `TRiffCollectionWatcher`, which compares the file's identity, size and times at every poll interval and reads it again when they move. The same class is usable without a server: `Load` reads the collection once without starting the watching thread, and `CheckNow` looks at the file on demand and returns true when a new catalogue is in place. That is the piece the export needs, so I don't want to invent a second way of detecting changes in this program.

I prefer `Load` plus `CheckNow` on the main thread to `Start`. `Start` brings in a thread that reads the store on its own schedule, while the main thread would be reading the same store for the export. The store is meant to be reached from one thread at a time. With `CheckNow` called from my own loop, checking and exporting strictly alternate, and no callback or extra synchronization is needed.

There is an overload of `ExportRiffLibrary` that takes a catalogue, which would save one read after each change. It also wants a `TLibraryPage`, which this program would have to fill itself, and the page could then drift from what a plain export writes. I therefore keep calling the overload that takes the path and the author. The cost is that a changed collection is read twice, once by the watcher and once by the export, and that is acceptable for something that happens when a person adds a riff.

The order of the first steps matters. The watcher loads the collection before the first export runs. If the file changes between the two, the export already writes the newer state and the next `CheckNow` still sees a difference, so the worst case is one superfluous export that finds its files unchanged. With the opposite order, a change falling between the export and the load would be taken as already known, and the folder would stay stale until the next change.

Waiting and stopping belong together. The server path blocks SIGINT and SIGTERM and takes them with `sigwait`; the watching export needs the same mask but must also wake up to poll. `sigtimedwait` does both, so I move the masking into `BlockStopSignals`, shared by the two paths, and put the timed wait into `StopRequestedWithin`. For the default `PollInterval` of 200 ms, the `timespec` becomes 0 seconds and 200000000 nanoseconds. A return of -1 means that the time ran out or that some other signal interrupted the wait; in both cases an early look at the collection does no harm.

Because the signals stay blocked while an export runs, Ctrl+C in the middle of one is held pending. The export finishes its files, and the next wait returns at once with the signal, so the loop ends with status 0. The price is that stopping can take as long as one export, which I accept in exchange for never leaving a set of lists half updated. The plain export still leaves `main` before anything is blocked, so Ctrl+C interrupts it as it does now.

Failures need two treatments. If the first load or the first export fails, the user has most likely typed a wrong path or folder, and the program should complain and return 1, just as `Export` does. Once the first export has succeeded, a full disk should not silently end a process that may have been started weeks earlier. The loop keeps a flag, `behind`, which is set when `CheckNow` reports a change and cleared only after an export has gone through, so a failed update is attempted again even if the collection does not change in the meantime.

Retrying at the poll interval would mean five full exports a second against a full disk. While `behind` is set, the wait is therefore `kRetryInterval`, 5 seconds. The same error would still repeat every 5 seconds, so the loop remembers the last message and calls `Complain` only when the text differs. A success clears the remembered text, which means that the same failure later on is reported afresh.

Notices need care as well. Both the watcher and `ExportRiffLibrary` take a notice function, and an export names the riffs it left out. Passing `Complain` to both would probably print every such riff twice per change. I give `Complain` to the watcher, which also reports a collection it cannot read, and hand the export a function that does nothing. While the collection is unreadable, `CheckNow` gives no new catalogue, so the folder simply keeps its last good state.

The summary moves into `PrintExported`, used by both kinds of export with the same texts. It now flushes stdout, since block-buffered output to a log file would otherwise hold back the lines of a long-running process. In the loop, the summary is printed only when something was written or removed. If the count after a change is 13 riffs, 15 written, 13 unchanged and 0 removed, the line reads "Exported 13 riffs of /srv/a.kvr to web: 15 written, 13 unchanged, 0 removed". If a tool merely touched the file and both Written and Removed are 0, the loop stays quiet.

On the command line, `--export web --watch a.kvr` currently falls into the branch for unknown options and yields "unknown option --watch". With the new branch it sets `Watch` and reaches `ExportAndWatch`. `--watch a.kvr` without `--export` is still refused, now with a message that names the missing option. I could let it pass, since the server follows the collection anyway, but someone who types it most likely forgot `--export` and would be surprised to find a server listening. The check comes after the return for help and version, so `--help --watch` still shows the help.

The help text is one large msgid. Changing a word in it would make every translated help fall back to English until the catalogues follow. I print the new option as a short text of its own after the existing one, so the translated part stays intact. The new paragraph and the new complaint appear in English until they are translated, because gettext returns the msgid when it finds no entry; the catalogues still have to take them in.

Three comments would become false and need mending: the one saying that an export uses only the path and the author of `Options`, since watching also uses `PollInterval`, the one saying that Ctrl+C keeps its usual effect on an export, since a watching export blocks the stop signals, and the one on the exit status, since an error in a later update no longer leads to 1. Tests should pin down that a riff added while watching shows up in the folder, that SIGTERM ends the program with 0, that a missing collection gives 1 at the start, that an update which fails goes through once its cause is gone, and that `--watch` alone gives 2.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,12 @@
                    kProgram, kProgram)
             .c_str(),
         stdout);
+    // A text of its own, so that the translations of the long one above stay valid.
+    std::fputs(_("\n"
+                 "Together with --export DIR:\n"
+                 "  --watch           keep running and update the files whenever the collection\n"
+                 "                    changes, until Ctrl+C\n"),
+               stdout);
 }
 
 // One line on stderr, after the program's name.
@@ -70,10 +77,11 @@
 }
 
 // What the command line asked for, filled by ParseArguments. An export uses only the collection
-// path and the author of Options; the rest matters when serving.
+// path and the author of Options, and with Watch the poll interval; the rest matters when serving.
 struct TArguments {
     kelvoro::TRiffServerOptions Options;
     std::optional<std::string> ExportDir;  // export instead of serving
+    bool Watch = false;                    // export again whenever the collection changes
     bool Help = false;
     bool Version = false;
 };
@@ -151,6 +159,8 @@
         } else if (arg == "--export") {
             arguments.ExportDir = value();
             if (!arguments.ExportDir) return false;
+        } else if (arg == "--watch") {
+            arguments.Watch = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as a path.
             Complain(FormatText(_("unknown option %s"), arg.c_str()));
@@ -161,6 +171,11 @@
     }
     // Decided before the paths are counted, since help and version need no collection.
     if (arguments.Help || arguments.Version) return true;
+    if (arguments.Watch && !arguments.ExportDir) {
+        // The server follows the collection anyway, so --export was most likely forgotten.
+        Complain(_("--watch needs --export DIR"));
+        return false;
+    }
     if (paths.size() != 1) {
         Complain(paths.empty() ? _("which collection? Name one .kvr file.")
                                : _("one collection at a time, please."));
@@ -208,24 +223,32 @@
                         options.ConnectionLimit, static_cast<unsigned long>(limit.rlim_cur)));
 }
 
+// The summary of one export, on stdout.
+void PrintExported(const kelvoro::TRiffServerOptions& options, const std::string& dir,
+                   const kelvoro::TExportCount& count) {
+    // The number of riffs alone picks singular or plural; the three file counts are plain
+    // figures in both forms.
+    std::fputs(FormatText(dngettext(kelvoro::kTextDomain,
+                                    "Exported %d riff of %s to %s: %d written, %d unchanged, "
+                                    "%d removed\n",
+                                    "Exported %d riffs of %s to %s: %d written, %d unchanged, "
+                                    "%d removed\n",
+                                    static_cast<unsigned long>(count.Riffs)),
+                          count.Riffs, options.CollectionPath.c_str(), dir.c_str(), count.Written,
+                          count.Unchanged, count.Removed)
+                   .c_str(),
+               stdout);
+    // A watching export runs on, and a log file should show the line now.
+    std::fflush(stdout);
+}
+
 // Returns the exit status for main. Notices about riffs left out go to stderr, so stdout carries
 // the summary alone.
 int Export(const kelvoro::TRiffServerOptions& options, const std::string& dir) {
     try {
-        const kelvoro::TExportCount count =
-            kelvoro::ExportRiffLibrary(options.CollectionPath, options.Author, dir, &Complain);
-        // The number of riffs alone picks singular or plural; the three file counts are plain
-        // figures in both forms.
-        std::fputs(FormatText(dngettext(kelvoro::kTextDomain,
-                                        "Exported %d riff of %s to %s: %d written, %d unchanged, "
-                                        "%d removed\n",
-                                        "Exported %d riffs of %s to %s: %d written, %d unchanged, "
-                                        "%d removed\n",
-                                        static_cast<unsigned long>(count.Riffs)),
-                              count.Riffs, options.CollectionPath.c_str(), dir.c_str(),
-                              count.Written, count.Unchanged, count.Removed)
-                       .c_str(),
-                   stdout);
+        PrintExported(options, dir,
+                      kelvoro::ExportRiffLibrary(options.CollectionPath, options.Author, dir,
+                                                 &Complain));
     } catch (const std::exception& e) {
         Complain(kelvoro::MessageWithCause(e));
         return 1;
@@ -233,10 +256,74 @@
     return 0;
 }
 
+// Blocks SIGINT and SIGTERM in this thread and those it starts later; returns the set to wait for.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    // A blocked signal stays pending, so one that arrives while the program is busy is not lost:
+    // the next wait takes it.
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Waits at most interval for one of the blocked stopSignals; true when one came.
+bool StopRequestedWithin(const sigset_t& stopSignals, std::chrono::milliseconds interval) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(interval - seconds).count());
+    // -1 when the time ran out or another signal interrupted the wait; an early return is harmless.
+    return ::sigtimedwait(&stopSignals, nullptr, &wait) > 0;
+}
+
+// Exports, then exports again after every change of the collection until a stop signal comes.
+// Returns the exit status for main: only a failure of the first export ends the program with 1,
+// later ones are reported and tried again.
+int ExportAndWatch(const kelvoro::TRiffServerOptions& options, const std::string& dir) {
+    constexpr std::chrono::milliseconds kRetryInterval{5000};  // after an export that failed
+    const sigset_t stopSignals = BlockStopSignals();
+    ::signal(SIGPIPE, SIG_IGN);
+    auto exportNow = [&]() {
+        // Silent about riffs left out, as the watcher below reports them already.
+        return kelvoro::ExportRiffLibrary(options.CollectionPath, options.Author, dir,
+                                          [](const std::string&) {});
+    };
+    try {
+        // Only asked through CheckNow, never started: the store is read from this thread alone.
+        kelvoro::TRiffCollectionWatcher watcher(options.CollectionPath, options.Author,
+                                                options.PollInterval, &Complain);
+        // Loaded before the first export, so a change between the two is noticed afterwards.
+        watcher.Load();
+        PrintExported(options, dir, exportNow());
+        bool behind = false;  // the collection has changed since the last export that succeeded
+        std::string problem;  // the last failure, so that a retry does not repeat it
+        while (!StopRequestedWithin(stopSignals, behind ? kRetryInterval : options.PollInterval)) {
+            try {
+                if (watcher.CheckNow()) behind = true;
+                if (!behind) continue;
+                const kelvoro::TExportCount count = exportNow();
+                behind = false;
+                problem.clear();
+                if (count.Written > 0 || count.Removed > 0) PrintExported(options, dir, count);
+            } catch (const std::exception& e) {
+                const std::string text = kelvoro::MessageWithCause(e);
+                if (text != problem) Complain(text);
+                problem = text;
+            }
+        }
+    } catch (const std::exception& e) {
+        Complain(kelvoro::MessageWithCause(e));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The exit status is 0 after help, version, a finished export or a stop by signal, 1 when the work
-// raised an error, and 2 for a wrong command line.
+// raised an error that ended it, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     // Comes before the arguments are read, because complaints about them are translated too.
     kelvoro::InitTranslations();
@@ -253,17 +340,14 @@
         std::printf("%s %s\n", kProgram, KELVORO_VERSION);
         return 0;
     }
-    // Leaves before the stop signals are blocked, so Ctrl+C keeps its usual effect on an export.
-    if (arguments.ExportDir) return Export(arguments.Options, *arguments.ExportDir);
+    // A single export leaves before the stop signals are blocked, so Ctrl+C keeps its usual effect
+    // on it. A watching one blocks them itself.
+    if (arguments.ExportDir)
+        return arguments.Watch ? ExportAndWatch(arguments.Options, *arguments.ExportDir)
+                               : Export(arguments.Options, *arguments.ExportDir);
 
     // Every thread the server starts inherits this mask, so the stop signals reach sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // A blocked signal stays pending, so one that arrives while the server is starting is not
-    // lost: sigwait takes it later.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
     // Must come before the server is made, as it may lower the connection limit in the options the
     // server is built from.
